The I2C frame tests run one operation per frame and cover faults unevenly. No row erases an empty socket, loses USB during an erase or a verify, or stops before the first page. A saved read is checked only for existing, not for its bytes. Runs of several operations are not tested, although a refused or failing step must keep later steps off the chip. Please cover these cases: chip contents, file, outcome, and how often the programmer is opened. Also tell a USB error, which is shown as an error report, from a refused input. Keep every present check.

The fixture builds a virtual programmer with a 24C02 full of 0x5A, and the table test runs a single operation against it with one injected fault. For each row it builds a `D2XXUnit`, an `I2cOperations` and a one-element `steps` array, and compares the outcome. So the frame only ever receives one step, and its rules about several steps are never exercised here.

Those rules matter most to the person at the bench. `RunFrame` is documented to make every step's input checks before the programmer is opened, to open it once, and to stop at the first step that does not succeed. If an erase ran before the following write was refused for its size, the chip would be lost for nothing. A single-step table cannot notice that.

The erase rows have gaps as well. The table has an erase that succeeds and one that stops after 8 bytes, but none with an empty socket, with a USB failure, or with a stop before any page. I add those three, and give the write the early stop and the verify its two missing faults. A stop at the first look should leave 0 bytes changed. The existing erase row, with the stop at the second look, ends at 8 bytes, which is one page, so the first look has to come before that page is written.

The USB failure needs care, because `SetUp` chooses the failing call by comparing `op` with `Op::Read`. A verify therefore falls on the write side and is given a failure at its fourth `Write` call. A verify of 32 bytes probably needs a single exchange, so that failure would never be reached. With the present condition such a row would most likely end as `TargetProblem`, because the chip holds 0x5A and not the file, and it would say nothing about USB.

I therefore group `Op::Read` and `Op::Verify` as operations that read, and fail the first `Read` call for both. The verify then loses its reply and ends as `ErrorReport`. Write and erase keep the failure at the fourth `Write` call. For the erase I expect 16 changed bytes: the first page, the poll after it, the second page, and then the failing poll. Bytes 0 to 15 should read 0xFF and byte 16 should still read 0x5A. This rests on erase and write sharing the same page loop, which the declaration of `WriteAll` suggests.

`ErrorReport` alone hides a difference. A file that is too large and a broken USB exchange both end with that outcome, but the first is a line in the log while the second is shown through the reporter's `Error`. `RecordingReporter` already keeps the two apart, so one comparison on `Errors` being empty separates them on every row. I check only whether an error was shown, not its text, because the wording belongs to the unit that raises it.

The saved file is another weak spot. The current check is that `out.bin` exists exactly when `FileSaved` is true, so a file of the wrong length or with the wrong bytes would pass. The name ends in `.bin`, which means a raw image, so a successful read of the untouched chip must give 256 bytes of 0x5A. I keep the existence check and compare the contents as well when a file is expected.

For runs of several operations I prefer a second table to widening `Case`. The `Changed` field there has two meanings, the file's bytes or erased bytes depending on the operation, and that no longer works when an erase is followed by a write. The new rows state how many leading bytes come from the file and what all the others read. Erase, write and verify together then leave 0 to 31 in the first 32 bytes and 0xFF in the rest.

The other rows each pin one rule. A verify followed by a write must end as `TargetProblem` with all 256 bytes still 0x5A, because the failed verify keeps the write from starting. An erase followed by a write of an image with a count of 300 must end as `ErrorReport` with no call to `Open` and nothing erased. A write followed by a read must save a file equal to the chip's new memory. When the stop comes at the second look, the same pair must leave 8 bytes written and no file.

Both tests need the same few lines to build the unit, the operations and the steps, so I move them into one fixture helper that takes a list of operations. The table test calls it with a list of one. The fault is passed only to the last step, since the only fault `Step` looks at is `TooLarge`. Putting the oversized image last is also the stricter case, because a valid erase stands before it. A second helper builds the expected memory from `values`, so the chip and the file are compared against the same bytes.

The `chip` pointer needs a small change too. At present the loop clears it at the end of each pass, and an empty socket relies on that, because `SetUp` assigns `chip` only when a chip is fitted. With a second test using the fixture, every loop would have to remember the reset. `SetUp` replaces the simulator and thereby destroys the previous chip, so it is the right place to clear the pointer.

Each run should open the programmer exactly once, or not at all when the input is refused, and I check that through the call counter of `Faults()`, which starts afresh with each new simulator. The device must also be closed after every run, as the table test already demands for single operations. I leave out a stop during a read: the number of stop checks in a read of one exchange still has to be checked in the operation itself, and a guess would make a brittle test. `<algorithm>` joins the includes because the expected memory is built with `std::copy`, and the existing `std::fill` belongs to the same header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -16,7 +17,7 @@
 namespace pw {
 namespace {
 
-enum class Fault { None, TooLarge, NoChip, StopMidWay, UsbFailsMidWay };
+enum class Fault { None, TooLarge, NoChip, StopAtOnce, StopMidWay, UsbFailsMidWay };
 enum class Op { Read, Write, Verify, Erase };
 
 struct Case {
@@ -28,9 +29,21 @@
   bool FileSaved;
 };
 
+/// Several operations as the steps of one run.
+struct RunCase {
+  std::vector<Op> Operations;
+  Fault Injected;
+  Outcome Result;
+  /// The chip's first Changed bytes are the file's afterwards, all others read Rest.
+  int Changed;
+  std::uint8_t Rest;
+  bool FileSaved;
+};
+
 struct I2cFrame : ::testing::Test {
   /// A 24C02 holding 0x5A everywhere, and a file of 32 bytes (byte i = i) to write.
   void SetUp(Op op, Fault fault) {
+    chip = nullptr;
     sim = std::make_unique<sim::SimFt232r>();
     sim::SimBoard& board = sim->AddProgrammer({});
     if (fault != Fault::NoChip) {
@@ -42,10 +55,12 @@
       values[i] = static_cast<std::uint8_t>(i);
       filled[i] = i < 32;
     }
+    if (fault == Fault::StopAtOnce) reporter.StopAtLook = 1;
     if (fault == Fault::StopMidWay) reporter.StopAtLook = 2;
-    // A read of the whole chip is one exchange: its reply fails; a write fails at its fourth exchange.
-    if (fault == Fault::UsbFailsMidWay && op == Op::Read) sim->Faults().FailCall(sim::SimCall::Read, 1, FT_IO_ERROR);
-    if (fault == Fault::UsbFailsMidWay && op != Op::Read) sim->Faults().FailCall(sim::SimCall::Write, 4, FT_IO_ERROR);
+    // A read or a verify is one exchange: its reply fails; a write or an erase fails at its fourth exchange.
+    const bool reads = op == Op::Read || op == Op::Verify;
+    if (fault == Fault::UsbFailsMidWay && reads) sim->Faults().FailCall(sim::SimCall::Read, 1, FT_IO_ERROR);
+    if (fault == Fault::UsbFailsMidWay && !reads) sim->Faults().FailCall(sim::SimCall::Write, 4, FT_IO_ERROR);
   }
   OperationStep Step(I2cOperations& ops, Op op, Fault fault) {
     const ImageData<std::uint8_t> image{values, &filled, fault == Fault::TooLarge ? 300 : 32};
@@ -60,6 +75,25 @@
         return ops.Erase();
     }
     return {};
+  }
+
+  /// Runs operations as the steps of one frame; fault is the last step's.
+  Outcome RunTogether(const std::vector<Op>& operations, Fault fault) {
+    D2XXUnit unit(*sim);
+    I2cOperations ops(unit, 19200, {"24C02", 256, 1, 8, "8", "1", ""});
+    std::vector<OperationStep> steps;
+    for (Op op : operations) {
+      const bool last = steps.size() + 1 == operations.size();
+      steps.push_back(Step(ops, op, last ? fault : Fault::None));
+    }
+    OperationRun run(reporter);
+    return ops.Run(run, steps);
+  }
+  /// A 24C02's memory with the file's first changed bytes in it and rest everywhere else.
+  std::vector<std::uint8_t> Holding(int changed, std::uint8_t rest) const {
+    std::vector<std::uint8_t> memory(256, rest);
+    std::copy(values.begin(), values.begin() + changed, memory.begin());
+    return memory;
   }
 
   test::TempDir dir;
@@ -85,6 +119,12 @@
       {Op::Read, Fault::UsbFailsMidWay, Outcome::ErrorReport, 0, false},
       {Op::Erase, Fault::None, Outcome::Success, 256, false},
       {Op::Erase, Fault::StopMidWay, Outcome::Stopped, 8, false},
+      {Op::Erase, Fault::StopAtOnce, Outcome::Stopped, 0, false},
+      {Op::Erase, Fault::NoChip, Outcome::TargetProblem, 0, false},
+      {Op::Erase, Fault::UsbFailsMidWay, Outcome::ErrorReport, 16, false},
+      {Op::Write, Fault::StopAtOnce, Outcome::Stopped, 0, false},
+      {Op::Verify, Fault::NoChip, Outcome::TargetProblem, 0, false},
+      {Op::Verify, Fault::UsbFailsMidWay, Outcome::ErrorReport, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.Operation) << ", fault "
@@ -92,12 +132,13 @@
     reporter = {};
     std::filesystem::remove(file);
     SetUp(c.Operation, c.Injected);
-    D2XXUnit unit(*sim);
-    I2cOperations ops(unit, 19200, {"24C02", 256, 1, 8, "8", "1", ""});
-    const OperationStep steps[] = {Step(ops, c.Operation, c.Injected)};
-    OperationRun run(reporter);
-    EXPECT_EQ(ops.Run(run, steps), c.Result) << testing::PrintToString(reporter.Lines);
+    EXPECT_EQ(RunTogether({c.Operation}, c.Injected), c.Result) << testing::PrintToString(reporter.Lines);
+    // A refused input is a line of the log; a failed USB call is shown as an error.
+    EXPECT_EQ(reporter.Errors.empty(), c.Injected != Fault::UsbFailsMidWay);
     EXPECT_EQ(std::filesystem::exists(file), c.FileSaved);
+    if (c.FileSaved) {
+      EXPECT_EQ(test::ReadBytes(file), Holding(0, 0x5A));
+    }
     EXPECT_FALSE(sim->Devices()[0]->Open);
     if (c.Injected == Fault::TooLarge) {
       EXPECT_EQ(sim->Faults().Calls(sim::SimCall::Open), 0u);
@@ -108,7 +149,31 @@
       const int expected = a < c.Changed ? (erase ? 0xFF : a) : 0x5A;
       ASSERT_EQ(chip->Memory()[static_cast<std::size_t>(a)], expected) << "byte " << a;
     }
-    chip = nullptr;
+  }
+}
+
+TEST_F(I2cFrame, StepsOfOneRunShareOneOpeningAndEndAtTheFirstThatFails) {
+  const RunCase cases[] = {
+      {{Op::Erase, Op::Write, Op::Verify}, Fault::None, Outcome::Success, 32, 0xFF, false},
+      {{Op::Write, Op::Read}, Fault::None, Outcome::Success, 32, 0x5A, true},
+      {{Op::Verify, Op::Write}, Fault::None, Outcome::TargetProblem, 0, 0x5A, false},
+      {{Op::Erase, Op::Write}, Fault::TooLarge, Outcome::ErrorReport, 0, 0x5A, false},  // refused before the erase
+      {{Op::Write, Op::Read}, Fault::StopMidWay, Outcome::Stopped, 8, 0x5A, false},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run " << (&c - cases));
+    reporter = {};
+    std::filesystem::remove(file);
+    SetUp(c.Operations.front(), c.Injected);
+    EXPECT_EQ(RunTogether(c.Operations, c.Injected), c.Result) << testing::PrintToString(reporter.Lines);
+    EXPECT_EQ(sim->Faults().Calls(sim::SimCall::Open), c.Injected == Fault::TooLarge ? 0u : 1u);
+    EXPECT_FALSE(sim->Devices()[0]->Open);
+    const std::vector<std::uint8_t> expected = Holding(c.Changed, c.Rest);
+    EXPECT_EQ(chip->Memory(), expected);
+    EXPECT_EQ(std::filesystem::exists(file), c.FileSaved);
+    if (c.FileSaved) {
+      EXPECT_EQ(test::ReadBytes(file), expected);
+    }
   }
 }
 
